Ending the application, and the events that arrive around its end, cost work that can no longer matter. If a second quit request ends the application while the delegate is still answering the first, that first answer can run the shutdown again or leave the ended application waiting for a reply. An ended application can still be launched, and its delegate still gets reopen and last-window questions. A reopen looks up visible windows even without a delegate. Shutdown should run once, and an ended application should give its delegate no launch, reopen or last-window work, so that quitting stays quick.

Nothing here runs in a tight loop, so there is no hot path in the usual sense. The cost lies in what each call sets off: applicationDidFinishLaunching and applicationWillTerminate are where a delegate probably does its heaviest work, and the toolkit has to find out whether any window is visible. The useful performance gain is therefore to avoid making those calls when their result is already irrelevant, especially while the user or the desktop is waiting for the application to quit.

The most expensive waste is in terminate(). It checks terminated_ on entry, then calls applicationShouldTerminate(), and then acts on the reply without checking again. The delegate is free to open an alert before it answers, and an alert keeps the main loop running its tasks while it is open. A second request, for example from a log-out, can therefore enter terminate() in the middle of the first one, get its own answer and run end() to completion.

Take a delegate that opens an alert on the first request, answers terminateNow to the second, and then returns terminateNow for the first as well. Under the present code the inner call runs end(), the outer call resumes in the switch and runs end() again, so applicationWillTerminate() is delivered twice. With terminated_ checked again after the delegate returns, the outer call stops before the switch and applicationWillTerminate() is delivered once.

If the outer answer is terminateLater instead, the present code calls setTerminationPending(true) on an application that has already ended. terminationPending_ then stays true for good, because replyToApplicationShouldTerminate() returns early when terminated_ is set. With the second check, terminationPending_ keeps the false that end() gave it. A terminateCancel answer does nothing in either version.

I considered putting the guard at the top of end() instead. That would stop the double shutdown, but it would not stop the terminateLater case, which never reaches end(). Checking once in terminate(), straight after the delegate call, covers both answers in one place. I also do not want to refuse a nested request before asking the delegate, because the documented protocol is that a request made while another is pending asks again.

finishLaunching() has a similar gap. It only looks at launched_, and run() delivers the launch on the loop's first turn rather than immediately. A quit request served before that turn ends the application first, and if the launch is then still delivered, the delegate starts everything up after it has been told to shut down. Whether a queued launch still runs after the loop has been told to quit probably depends on the loop backend, so I prefer not to rely on it. Testing terminated_ next to launched_ settles it for direct calls too.

The window events are cheaper but just as pointless at that stage. lastWindowClosed() asks applicationShouldTerminateAfterLastWindowClosed() even after the end, although the terminate() it leads to would return at once. A delegate that closes its windows from applicationWillTerminate() probably triggers exactly this. For one such event the present code makes one delegate call and the new code makes none. Since end() sets terminated_ before it calls the delegate, the flag already covers that moment, and the comment there should say so.

reopenRequested() calls toolkit_.hasVisibleWindows() before it checks whether there is a delegate, and the result is used only as the delegate's argument. Checking delegate_ and terminated_ first avoids the lookup when nobody will receive it. With a delegate set and the application still running, the same value reaches applicationShouldHandleReopen() as before. After the end, the delegate no longer gets the chance to bring a window up in an application that is going away.

In replyToApplicationShouldTerminate(), a positive reply clears the pending state and then calls end(), which clears it again, so the alert sessions are told the same thing twice. I make the refusal the only branch that clears it there and leave the positive branch to end(). end() clears the state before applicationWillTerminate() runs, so a delegate that reads isTerminationPending() in that callback still gets false. An early return inside setTerminationPending() for an unchanged value would also remove the repeat, but it would assume that the toolkit's alert sessions always match this object's flag, and they belong to the toolkit, which outlives the application object.

The public interface and the order of calls on an ordinary quit remain as they are. A Quit item calling terminate() with a terminateNow answer still goes straight to end(), and a late reply still ends the application or refuses the quit. What callers can notice is limited to an application that has already ended: it gets no launch, no second shutdown, and no reopen or last-window question. The opening comment should name those cases, since it currently mentions only requests and replies.

Tests should use a delegate whose applicationShouldTerminate() calls terminate() once from inside itself, with terminateNow as the inner answer. They should run it with outer answers terminateNow and terminateLater, and expect one applicationWillTerminate() and isTerminationPending() false each time. Further cases should call finishLaunching() after the end and deliver both window events after the end, expecting no delegate calls. A positive and a negative late reply are worth keeping beside them, because that branch changes shape.

@@ -2,8 +2,10 @@
  * Turns launch, quit and window events into delegate calls and carries out the answers on the
  * toolkit and the main loop. Quit requests from the desktop, the last window closing or a direct
  * call meet in terminate(), which ends at once, waits for a later reply or does nothing. Both ways
- * of ending go through end(), after which terminated_ makes further requests and replies return
- * early.
+ * of ending go through end(), which runs once and sets terminated_ before anything else. From then
+ * on the calls that would only cost the delegate or the toolkit work return early: a launch that
+ * has not happened yet, further quit requests, an answer to an earlier request, a late reply, and
+ * the reopen and last-window events.
  */
 #include "Platform/AppKit/NSApplication.h"
 
@@ -35,7 +37,9 @@
 
 void NSApplication::finishLaunching() {
     loop_.preconditionMainThread("NSApplication::finishLaunching");
-    if (launched_) return;
+    // A quit request can be served before the launch that run() posts. The application has ended
+    // by then, and starting the delegate up would be work for nothing.
+    if (launched_ || terminated_) return;
     // Set before the delegate runs, so a nested call cannot launch twice.
     launched_ = true;
     if (delegate_) delegate_->applicationDidFinishLaunching();
@@ -53,6 +57,11 @@
     loop_.preconditionMainThread("NSApplication::terminate");
     if (terminated_) return;
     const auto reply = delegate_ ? delegate_->applicationShouldTerminate() : NSApplicationTerminateReply::terminateNow;
+    // The delegate may have asked the user in an alert, whose nested loop serves further requests.
+    // When one of them has ended the application, this answer has nothing left to decide: acting
+    // on it would run the shutdown a second time, or leave an ended application waiting for a
+    // reply.
+    if (terminated_) return;
     switch (reply) {
         case NSApplicationTerminateReply::terminateNow: end(); break;
         case NSApplicationTerminateReply::terminateLater: setTerminationPending(true); break;
@@ -63,8 +72,12 @@
 void NSApplication::replyToApplicationShouldTerminate(bool shouldTerminate) {
     loop_.preconditionMainThread("NSApplication::replyToApplicationShouldTerminate");
     if (!terminationPending_ || terminated_) return;
-    setTerminationPending(false);
-    if (shouldTerminate) end();
+    // end() clears the pending state itself, so only a refusal has to clear it here.
+    if (shouldTerminate) {
+        end();
+    } else {
+        setTerminationPending(false);
+    }
 }
 
 // An alert asked while the answer is outstanding would hold the user in a
@@ -75,8 +88,9 @@
 }
 
 void NSApplication::end() {
-    // Set first, so a terminate() called from applicationWillTerminate() returns at once instead
-    // of ending twice.
+    // Set first, because applicationWillTerminate() may call terminate() or close windows: the
+    // request then returns at once instead of ending twice, and the window events do not go back
+    // to a delegate that is shutting down.
     terminated_ = true;
     setTerminationPending(false);
     if (delegate_) delegate_->applicationWillTerminate();
@@ -86,13 +100,17 @@
 }
 
 void NSApplication::reopenRequested() {
-    const bool visible = toolkit_.hasVisibleWindows();
-    if (delegate_) delegate_->applicationShouldHandleReopen(visible);
+    // Checked before the toolkit is asked about its windows, because only the delegate uses the
+    // answer.
+    if (!delegate_ || terminated_) return;
+    delegate_->applicationShouldHandleReopen(toolkit_.hasVisibleWindows());
 }
 
 void NSApplication::lastWindowClosed() {
+    // An application that has ended may still close its windows; there is no quit left to decide.
+    if (!delegate_ || terminated_) return;
     // Goes through terminate(), so the delegate can still cancel or defer after agreeing here.
-    if (delegate_ && delegate_->applicationShouldTerminateAfterLastWindowClosed()) terminate();
+    if (delegate_->applicationShouldTerminateAfterLastWindowClosed()) terminate();
 }
 
 void NSApplication::terminationRequested() { terminate(); }
